The words for a save that gives up waiting on another workstation are scattered. Whether a failure is such a refusal, which sentences and icon the message box uses, and what the plain description says are each decided separately, and the message sentences are put together from fragments. Anyone who changes a wording, or adds another way for a wait to end, has to keep these decisions in step by hand, and a mismatch would tell the user the wrong thing. Please bring the wording of both wait refusals together in one place. Texts, icons, titles and results must stay exactly as they are.

Three functions in this file each decide for themselves what a wait refusal is. isWaitRefusal compares the kind with Busy and WaitStopped. showWaitRefusal calls isWaitRefusal and then tests for Busy again to pick a branch. failureDescription has its own switch over the same two kinds. The only wording they share is the pair of helpers timeoutSentence and stoppedSentence, which cover the first sentence and nothing else.

The weakest point is the else branch in showWaitRefusal. It does not test for WaitStopped; it takes whatever isWaitRefusal let through that is not Busy. That is correct while there are exactly two refusal kinds. If someone adds a third kind and extends only isWaitRefusal, the message box tells the user that they stopped waiting, which is false, while failureDescription falls through to the exception's own message. Nothing in the code ties the three decisions together.

The second awkwardness is how the sentences are built. For Busy, the code makes "Your changes were" or the variant with the window, and then inserts that piece into " %1 not saved; try again.". The WaitStopped branch does the same with "Nothing was saved" and a different ending. No complete second sentence stands anywhere in this file, so a search in it for that sentence as the screen shows it finds nothing, and the wording in the code can only be checked by assembling it in one's head.

I want one function that maps a kind to everything said about it: the icon, the first sentence, the outcome without a window, and the outcome with a window. I call it refusalWords and let it return a std::optional of a small struct, RefusalWords. An empty optional means that the failure is no wait refusal, so the classification and the wording become the same fact. A kind cannot count as a refusal without having words, or the other way round.

An alternative is to keep the present structure and add more helpers beside timeoutSentence, one for each fragment. That would shorten showWaitRefusal, but every helper or caller would still have to choose by kind, so the decisions would stay spread out. A static table searched by kind would also work, but it needs a loop, and the compiler cannot tell whether it is complete. A switch suits a small enumeration better.

In that switch I list all five enumerators of DbError::Kind and leave out a default label. Failure, DatabaseFile and ChangedMeanwhile break out to the final return of std::nullopt. If a kind is added to the enumeration later, a compiler with the usual switch warning enabled can point at this function, which is where the decision belongs. The present default in failureDescription suppresses that hint. I have not checked which warnings the build enables, so this is a benefit on top and not something the change relies on.

The outcomes become whole sentences, one with a %1 for the caption and one without it. This repeats "not saved; try again." and "save again when you are ready." once each. I accept that repetition, because the two variants then stand next to each other exactly as the user reads them, and each can be reworded without checking that a shared ending still fits both.

The caption needs care, because it is free text and may itself contain "%1". Today the caption goes through its own arg() call first, and the result is then inserted into the outer text, so a marker inside the caption survives. In the new code there is a single arg() call on the sentence that names the window, followed only by concatenation with the first sentence. Nothing is replaced after the caption is in, so a window titled "Round %1" is still named as "Round %1".

For a Busy error with a window titled "Orders", the present code builds the piece about that window and shows: Another workstation is saving. Your changes in "Orders" were not saved; try again. The new code takes the complete sentence from RefusalWords, inserts Orders, and shows the same text with the exclamation icon. For WaitStopped with an empty caption, both versions give: You stopped waiting for the other workstation. Nothing was saved; save again when you are ready. That box keeps the information icon.

The message box now goes through prompts::show directly, because the icon is data and no longer a choice between two function names. prompts::exclamation and prompts::information are inline wrappers that call the same function with Buttons::Ok and their icon, so a fake prompt service receives the same arguments as before. The title is still Notification. The window is still looked up after the refusal check and only for a refusal, so an ordinary failure does not cause that lookup.

Callers depend on the boolean and on the text. The report viewer shows its own message only when showWaitRefusal returns false, and the login dialog puts failureDescription straight into a label. Both contracts hold: the optional is empty for other failures, and the plain description of a refusal is its first sentence, without the outcome. An exception that is not a DbError still counts as Failure through kindOf, so it gets no words and reaches the existing lines that return a database message or what().

A test should pin down the exact text, icon and title for Busy and WaitStopped, each with a caption and without one, plus one caption that contains "%1". It should also check that Failure, DatabaseFile, ChangedMeanwhile and a plain std::runtime_error make isWaitRefusal and showWaitRefusal return false, show no box, and keep their own message in failureDescription. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite. Besides the code, the opening comment has to change, because it says that the first sentence comes from shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Sorts a caught exception by its database error kind and words it accordingly. The two wait kinds
- * take their first sentence from the same helpers in the message box and in the plain description,
+ * have their words in refusalWords(), which serves both the message box and the plain description,
  * so both read alike. The message box also names a window, looked up when the message is shown;
  * other failures show nothing here and keep their own text.
  */
@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <optional>
 
 namespace ui {
 
@@ -29,8 +31,37 @@
     return dbError ? dbError->kind() : db::DbError::Kind::Failure;
 }
 
-QString timeoutSentence() { return QStringLiteral("Another workstation is saving."); }
-QString stoppedSentence() { return QStringLiteral("You stopped waiting for the other workstation."); }
+// How one wait kind is told. The texts are whole sentences, so they read here as on the screen.
+struct RefusalWords {
+    prompts::Icon icon;
+    QString reason;      // opens the message box, and is the plain description
+    QString outcome;     // follows the reason when there is no window to name
+    QString outcomeIn;   // the same, with the window's caption for %1
+};
+
+// The words of a wait refusal; empty for any other failure, so having words is what makes a kind a
+// refusal. Every kind is listed, without a default, so that the compiler can point here when one
+// is added.
+std::optional<RefusalWords> refusalWords(db::DbError::Kind kind)
+{
+    switch (kind) {
+    case db::DbError::Kind::Busy:
+        return RefusalWords{prompts::Icon::Exclamation,
+                            QStringLiteral("Another workstation is saving."),
+                            QStringLiteral("Your changes were not saved; try again."),
+                            QStringLiteral("Your changes in \"%1\" were not saved; try again.")};
+    case db::DbError::Kind::WaitStopped:
+        return RefusalWords{prompts::Icon::Information,
+                            QStringLiteral("You stopped waiting for the other workstation."),
+                            QStringLiteral("Nothing was saved; save again when you are ready."),
+                            QStringLiteral("Nothing in \"%1\" was saved; save again when you are ready.")};
+    case db::DbError::Kind::Failure:
+    case db::DbError::Kind::DatabaseFile:
+    case db::DbError::Kind::ChangedMeanwhile:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The caption of the window the user works in: a modal dialog, else the
 // main window's current child window, else the active window; `otherwise`
@@ -64,40 +95,25 @@
 
 bool isWaitRefusal(const std::exception &e)
 {
-    const db::DbError::Kind kind = kindOf(e);
-    return kind == db::DbError::Kind::Busy || kind == db::DbError::Kind::WaitStopped;
+    return refusalWords(kindOf(e)).has_value();
 }
 
 bool showWaitRefusal(const std::exception &e)
 {
-    if (!isWaitRefusal(e))
+    const std::optional<RefusalWords> words = refusalWords(kindOf(e));
+    if (!words)
         return false;
     const QString window = windowInUse(windowThatWaited());
-    if (kindOf(e) == db::DbError::Kind::Busy) {
-        const QString what = window.isEmpty() ? QStringLiteral("Your changes were")
-                                              : QStringLiteral("Your changes in \"%1\" were").arg(window);
-        // The caption goes in through its own arg() first, so a "%1" inside it is not replaced
-        // here.
-        prompts::exclamation(timeoutSentence() + QStringLiteral(" %1 not saved; try again.").arg(what), Notification);
-    } else {
-        const QString what = window.isEmpty() ? QStringLiteral("Nothing was saved")
-                                              : QStringLiteral("Nothing in \"%1\" was saved").arg(window);
-        prompts::information(stoppedSentence() + QStringLiteral(" %1; save again when you are ready.").arg(what),
-                             Notification);
-    }
+    // Nothing is replaced after the caption has gone in, so a "%1" inside it stays as it is.
+    const QString outcome = window.isEmpty() ? words->outcome : words->outcomeIn.arg(window);
+    prompts::show(words->reason + QLatin1Char(' ') + outcome, prompts::Buttons::Ok, words->icon, Notification);
     return true;
 }
 
 QString failureDescription(const std::exception &e)
 {
-    switch (kindOf(e)) {
-    case db::DbError::Kind::Busy:
-        return timeoutSentence();
-    case db::DbError::Kind::WaitStopped:
-        return stoppedSentence();
-    default:
-        break;
-    }
+    if (const std::optional<RefusalWords> words = refusalWords(kindOf(e)))
+        return words->reason;
     // Both wait kinds have returned by now, so this message is never theirs.
     if (const auto *dbError = dynamic_cast<const db::DbError *>(&e))
         return dbError->message();
